On a world canvas the pointer can still hit graphics that its event camera does not draw because the hit point lies nearer than the near clip plane or beyond the far one. Such an invisible graphic can take the pointer from one the player sees. World graphics should be hit only where the point lies between that camera's clip planes. Screen canvases should behave as before.

On a world canvas, Raycast turns the screen point into a ray through hit.camera and hands it to OnPlane for each graphic. OnPlane solves for t, the multiple of the ray's direction at which the graphic's plane is met, and the only bound on t is the rejection of negative values. The camera's nearClipPlane and farClipPlane are never consulted. The canvas's documentation says that a canvas wholly outside the camera's view is skipped, as are triangles reaching behind the near plane, so the pointer can meet things that are not on the screen. This matters because EventSystem picks the winner with GraphicRaycaster::InFront, which ranks hits by sorting order, canvas index and depth, and not by distance. An undrawn graphic with a high sorting order therefore beats a visible one.

The natural place for the limit is the check on t. The inverse matrix is affine, so t counts the same multiples of the direction in local space as in the world, and one range worked out in world space serves every graphic of the canvas. I compute that range once per call, next to the ray, and pass it to OnPlane. Projecting each hit point back through WorldToScreenPoint would also give a distance to compare, but it costs a matrix transform per graphic for the same answer.

Clip planes are measured along the camera's forward axis and not along the ray, so comparing t with the two distances directly would be wrong for points away from the screen's centre. The range divides by the dot product of the direction and the forward vector. It also subtracts how far the ray's origin already lies in front of the camera, so it holds whether ScreenPointToRay starts at the camera or on its near plane. The lower end is clamped to 0, which keeps the rejection of planes behind the origin.

Take a camera at the world origin looking along +z with the default planes 0.3 and 1000, and a ray from there with direction (0, 0, 1). An unscaled graphic facing it at z = 1500 gives t = 1500, which passes today; with the range from 0.3 to 1000 it is rejected. One at z = 0.1 also passes today and falls short of 0.3. For the oblique direction (0.6, 0, 0.8) the far end becomes 1250, so a hit at t = 1200, which is 960 in front of the camera, rightly stays.

Tests should pin a world graphic beyond the far plane, one nearer than the near plane, and one between them that is still hit, plus an off-centre point close to the far plane. Screen canvases go through OnFlat, which takes no range, so their hits do not change. The check is per point: a graphic that straddles the near plane can still be hit on its part beyond that plane, even where drawing skips the whole triangle.

@@ -35,16 +35,33 @@
 
 namespace {
 
+// The part of a ray that can hit, in multiples of its direction from its origin.
+struct Reach {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The part of a camera's ray between its clip planes, never behind the ray's origin.
+Reach ClipReach(const Camera& camera, const Ray& ray) {
+    // The planes are measured along the camera's forward, so a slanted ray reaches further. With
+    // the far plane at 1000, a ray from the camera and along = 0.8, to is 1250.
+    const glm::vec3 forward = camera.transform()->forward();
+    const float start = glm::dot(ray.origin - camera.transform()->position(), forward);
+    const float along = glm::dot(ray.direction, forward);
+    return {glm::max((camera.nearClipPlane - start) / along, 0.0f), (camera.farClipPlane - start) / along};
+}
+
 // Where a ray meets the plane of a graphic whose matrix into the world is m, in its own space;
-// false when the plane is behind the ray's origin or along it.
-bool OnPlane(const glm::mat4& m, const Ray& ray, glm::vec2& local) {
+// false when the plane is along the ray or met outside its reach.
+bool OnPlane(const glm::mat4& m, const Ray& ray, const Reach& reach, glm::vec2& local) {
     const glm::mat4 inv = glm::inverse(m);
     const glm::vec3 o(inv * glm::vec4(ray.origin, 1.0f)), d(inv * glm::vec4(ray.direction, 0.0f));
     if (std::abs(d.z) < 1e-9f) return false;
     // In local space the graphic lies on z = 0, so the ray is solved for that. With o.z = -6 and
-    // d.z = 2, t is 3, ahead of the origin.
+    // d.z = 2, t is 3, ahead of the origin. The matrix is affine, so t is the same in the world
+    // and compares with the reach.
     const float t = -o.z / d.z;
-    if (t < 0.0f) return false;
+    if (t < reach.from || t > reach.to) return false;
     local = glm::vec2(o + d * t);
     return true;
 }
@@ -75,6 +92,8 @@
     const std::vector<Canvas::Entry>& entries = drawing->CollectGraphics();
     if (entries.empty()) return;
     const Ray ray = world ? hit.camera->ScreenPointToRay(screen) : Ray{};
+    // What the camera's clip planes cut away is not seen, so it must not take the pointer.
+    const Reach reach = world ? ClipReach(*hit.camera, ray) : Reach{};
     const glm::vec2 p = world ? glm::vec2(0.0f) : drawing->ScreenToCanvas(screen);
     const glm::vec3 viewer = world ? ray.direction : drawing->rootCanvas()->transform()->forward();
     hit.onScreen = !world;
@@ -89,7 +108,7 @@
         // World canvases do not clip (their drawing does not either).
         if (!world && e.clip >= 0 && !drawing->clips()[static_cast<std::size_t>(e.clip)].Contains(p)) continue;
         glm::vec2 local;
-        if (!(world ? OnPlane(e.toCanvas, ray, local) : OnFlat(e.toCanvas, p, local))) continue;
+        if (!(world ? OnPlane(e.toCanvas, ray, reach, local) : OnFlat(e.toCanvas, p, local))) continue;
         if (!e.rect->rect().Contains(local) || !e.graphic->Raycast(local)) continue;
         // Both vectors point away from the viewer when the graphic faces them, so a graphic turned
         // by 90 degrees or more gives 0 or less and is skipped.
